The handbook window's tests say too little about its history. After going to the contents, the test checks that the back action is enabled, but not that it leads to the page its comment promises. Please pin down where back leads after the contents, after the window is closed and shown again, after several pages, and from a missing page. Also cover opening another page after a step back, Alt+Left and Alt+Right where the history ends, and a web link leaving no step back. Otherwise a reader could be sent to the wrong page unnoticed.

The clearest gap is in ContentsLeadBackToTheStartPage. Its comment says that going to the contents adds a history entry, so back leads to the wizard page again. The only check under that comment is that backActn is enabled. An enabled action says that some entry lies behind the present one, but it does not say which entry that is.

Take the values of that test. The reader goes to the wizard page and then triggers contentsActn, so page() gives "index.md" and backActn is enabled. If back then led to any page other than "wizard.md", the present lines would still pass. With the additional check, the test triggers the action and compares the resulting file name with "wizard.md", so a wrong target fails.

The same weakness shows where the window is closed and shown again. The test there compares page() with "wizard.md" after help.show(), which proves that the page survives. It does not prove that the history survives with it. A window that reloaded the last page into a fresh browser would pass, although the reader would have lost the way back. One step back that must give "index.md" closes that gap.

Most of these checks need the same two actions: trigger backActn, then read page(). I put them into a fixture helper, goBack(), which returns the file name of the page it arrives at. Each expectation then stands at its call site, so a failure points at the test concerned and not at a shared line in the fixture. A helper that did the comparison itself would lose that.

A QAction that is disabled ignores trigger(), so goBack() leaves the page as it was when there is no way back. That suits these tests, because each one that uses the helper expects a page other than the one it starts from. A wrongly disabled action therefore shows up as the wrong file name. Calling backward() on the QTextBrowser directly would skip the action, and then the tests would say nothing about what the reader actually clicks.

A history of only two pages can't show the order in which pages are retraced. So one new test reads three: the start page, the page behind its first link, and the wizard page. The first step back must give "budget-file.md" and the second "index.md". Between those steps both backActn and forwardActn must be enabled, since there is a page on either side. After the second step backActn must be disabled.

The next case is the branch in the history. The reader opens the first link, steps back to "index.md", and then opens the wizard page. QTextBrowser drops its forward entries when a different page is opened, so forwardActn must become disabled. I assert beforehand that it is enabled, because otherwise the later check could pass without the action ever having changed.

That test also steps back from the wizard page. The history at that point holds "index.md" and "wizard.md", so goBack() must give "index.md", after which backActn is disabled. If the abandoned "budget-file.md" were still among the earlier pages, the step would land there, and the comparison would catch it. Checking forwardActn alone would miss that mistake.

The keys need a case of their own at the ends of the history. With only the start page read, Alt+Left and Alt+Right must both leave "index.md" in place. After displayWizardPage(), Alt+Right must leave "wizard.md" in place, as that is the newest entry. These clicks go to the browser just as in the neighbouring keyboard checks. It matters that they do so, because a key whose action is disabled probably falls through to QTextBrowser, which handles Alt with the arrow keys itself. Checking only the actions' enabled state would not cover that path.

A missing page is the place where a reader most wants to go back. The new test starts on the wizard page and not on the start page, so that returning to the previous page can't be confused with going to the contents. It sets the full qrc address of the missing page, so it doesn't depend on how a relative name resolves from the wizard page. It must announce the warning with expectMessage, because the message log fails a test for a warning that nobody announced. After goBack() it compares both the file name and the heading, since a right source with the replacement text still in view would be no use to the reader.

The web link test already checks that one address reaches the handler and that page() stays "index.md". It leaves open whether following the link adds a step to the history. A reader would then find backActn enabled with nothing useful behind it. As only the start page has been read in that test, backActn must still be disabled, and one more check says so.

I don't open a link by Tab and Return after a step back in any new case. QTextBrowser restores the focused link when it returns to a page, so Tab could move on to the second link and openFirstLink() would no longer do what its name says. The branch test uses displayWizardPage() for that reason. None of the existing checks is relaxed, and what I expect of the widget follows from QTextBrowser's own history. That the widget relies on this history without rewriting it is an inference, although a probable one, so a run of the whole suite still has to confirm it.

@@ -63,6 +63,14 @@
     // fileName drops the qrc path, so a test compares bare names such as "index.md".
     QString page() const { return browser(help).source().fileName(); }
 
+    /// Takes one step back with the tool bar's action.
+    /// \return the page it leads to, which is the same page as before when the action is disabled
+    QString goBack()
+    {
+        action(help, "backActn").trigger();
+        return page();
+    }
+
     HelpWidget help{nullptr};
 };
 
@@ -126,6 +134,8 @@
     help.show();
 
     EXPECT_EQ(page(), QStringLiteral("wizard.md"));
+    // The history outlives the closing, too.
+    EXPECT_EQ(goBack(), QStringLiteral("index.md"));
 }
 
 TEST_F(HelpWidgetTest, AskingForTheStartPageTwiceTakesOneStepBack)
@@ -199,6 +209,7 @@
     EXPECT_EQ(page(), QStringLiteral("index.md"));
     // Going to the contents adds a history entry, so back leads to the wizard page again.
     EXPECT_TRUE(action(help, "backActn").isEnabled());
+    EXPECT_EQ(goBack(), QStringLiteral("wizard.md"));
 }
 
 TEST_F(HelpWidgetTest, ThePagesReadAreWalkedThroughByKeyboard)
@@ -213,6 +224,52 @@
     EXPECT_EQ(page(), QStringLiteral("wizard.md"));
     QTest::keyClick(&browser(help), Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(page(), QStringLiteral("index.md"));
+}
+
+TEST_F(HelpWidgetTest, TheKeysStayOnThePageWhereTheHistoryEnds)
+{
+    showStartPage();
+
+    // With a single page read, there is nowhere to go in either direction.
+    QTest::keyClick(&browser(help), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(page(), QStringLiteral("index.md"));
+    QTest::keyClick(&browser(help), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(page(), QStringLiteral("index.md"));
+
+    // The page opened last has nothing ahead of it.
+    help.displayWizardPage();
+    QTest::keyClick(&browser(help), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(page(), QStringLiteral("wizard.md"));
+}
+
+TEST_F(HelpWidgetTest, BackRetracesThePagesInTheOrderTheyWereRead)
+{
+    showStartPage();
+    openFirstLink();
+    help.displayWizardPage();
+
+    EXPECT_EQ(goBack(), QStringLiteral("budget-file.md"));
+    // In the middle of the history, there is a page on either side.
+    EXPECT_TRUE(action(help, "backActn").isEnabled());
+    EXPECT_TRUE(action(help, "forwardActn").isEnabled());
+
+    EXPECT_EQ(goBack(), QStringLiteral("index.md"));
+    EXPECT_FALSE(action(help, "backActn").isEnabled());
+}
+
+TEST_F(HelpWidgetTest, OpeningAnotherPageAfterAStepBackEndsTheWayForward)
+{
+    showStartPage();
+    openFirstLink();
+    ASSERT_EQ(goBack(), QStringLiteral("index.md"));
+    ASSERT_TRUE(action(help, "forwardActn").isEnabled());
+
+    help.displayWizardPage();
+
+    EXPECT_FALSE(action(help, "forwardActn").isEnabled());
+    // The page that was left by the step back is no longer part of the history.
+    EXPECT_EQ(goBack(), QStringLiteral("index.md"));
+    EXPECT_FALSE(action(help, "backActn").isEnabled());
 }
 
 TEST_F(HelpWidgetTest, EscapeClosesTheWindow)
@@ -258,6 +315,18 @@
     EXPECT_EQ(page(), QStringLiteral("index.md"));
 }
 
+TEST_F(HelpWidgetTest, BackLeadsFromAMissingPageToTheOneReadBefore)
+{
+    expectMessage(QtWarningMsg, QStringLiteral("The handbook has nothing at \"qrc:/handbook/holidays.md\""));
+    // Beginning at the wizard page tells a step back from a way to the contents.
+    help.displayWizardPage();
+    browser(help).setSource(QUrl(QStringLiteral("qrc:/handbook/holidays.md")));
+    ASSERT_EQ(heading(help), QStringLiteral("This page is missing"));
+
+    EXPECT_EQ(goBack(), QStringLiteral("wizard.md"));
+    EXPECT_EQ(heading(help), QStringLiteral("Starting a new budget"));
+}
+
 TEST_F(HelpWidgetTest, AMissingImageIsLoggedAndLeftOut)
 {
     expectMessage(QtWarningMsg, QStringLiteral("The handbook has nothing at \"qrc:/handbook/dial.png\""));
@@ -295,6 +364,8 @@
     ASSERT_EQ(web.opened.size(), 1);
     EXPECT_EQ(web.opened.first(), QUrl(QStringLiteral("https://tallymere.example/")));
     EXPECT_EQ(page(), QStringLiteral("index.md"));
+    // The handbook itself went nowhere, so there is no step to take back.
+    EXPECT_FALSE(action(help, "backActn").isEnabled());
 }
 }
 }
